BiffReader decodes BIFF8 text one character at a time. For each character it checks the bytes left, and in a record joined from CONTINUE records it also searches the list of joins. The shared string table is mostly such text, so large workbooks pay for this most. The rule for running out of bytes is also written out separately in the number reads, in skip and in byteString. Text should be decoded in whole stretches between joins, and those reads should share one statement of the rule. Texts, numbers, the short mark and the cursor position must come out exactly as they do now.

The expensive part of BiffReader is characters(). Its loop runs once per character, and each pass does several small jobs. If breaks_ is not empty, it calls atBreak(), which is a binary search over breaks_. It then compares left() with the width, calls u16() or u8(), which check the bytes left a second time, and finally appends a single QChar to the text.

Nearly all of that work gives the same answer as in the previous pass. The width of the characters can change only at a break, because only there does a CONTINUE record restate it. Between two breaks the bytes form a plain array of 1-byte or 2-byte units. The workbook code builds its shared string reader from a record together with its CONTINUE records and then calls unicodeString(true) for the strings, so the longest lists of breaks probably meet the largest amounts of text.

The second weakness is repetition. u8(), u16(), u32() and skip() each compare against left(), set short_ and decide where the cursor goes, and byteString() has its own variant with taken. The rule is the same in all of them: too few bytes means that the short mark is set and the cursor stands at the end. u8() does not assign at_ in that case, but with less than one byte left the cursor is already at data_.size(), so it follows the rule as well.

I want characters() to work by stretches. Each pass settles the width, finds the next break, works out how many characters can be taken at that width, and converts them together. For finding the break, std::upper_bound on breaks_ fits, because it gives the first break strictly behind the cursor. If there is none, the stretch ends at data_.size(). This relies on the same rising order that atBreak() already needs, so the comment there should mention both searches.

For the conversion I use what Qt offers. Narrow characters are bytes whose value is the code unit, which is exactly Latin-1, so appending a QLatin1String gives the same result as char16_t(u8()), including for bytes from 0x80 upwards. For wide characters I grow the string and let the counted form of qFromLittleEndian fill it. That keeps the byte order correct on any host and does not require aligned input. The reserve() before the loop stays, so resize() normally works in memory that is already there.

For the shared rule I add a small function, take(), which moves the cursor over a number of bytes and returns the place where they begin. If too few are left, it sets the short mark, puts the cursor at the end and returns a null pointer. A template, takeNumber(), sits on top of it and returns zero for the null case. Private member functions would be the more obvious form, but they would have to be declared in the class, and I want the class declaration to stay as it is. Free functions in an unnamed namespace that receive the data, the cursor and the mark do the job without that.

The delicate point is a wide character that lies across a break. Today the loop looks for a break only before a character, and u16() reads straight across the join. If the first piece has three character bytes left, the second wide character therefore consists of the last byte of that piece and the option byte of the next one. A well-formed file should not contain this, but I do not want a rewrite for speed to change results quietly. So I round the number of characters in a stretch up, not down, and the character across the break is read as it is now.

Suppose those three bytes are 0x41, 0x00 and 0x42, that the next piece begins with 0x01, and that the count is 2. The present loop yields U+0041 and then U+0142. With rounding up, a stretch of 3 bytes at width 2 gives (3 + 1) / 2 = 2 characters, so 4 bytes are taken in one pass and the text is the same. The cursor ends one byte behind the break in both versions.

Rounding up alone would overrun at the end of the data, so the number of characters is also limited by left() / width and by the characters still missing. The check of left() against the width comes first and keeps its present effect. If one byte remains and a wide character is due, short_ is set and the loop ends without moving the cursor. I keep this apart from take() on purpose, because take() would move the cursor to the end there. With the check in front, each stretch has at least one character and always fits.

An ordinary example is a string with a 16-bit count of 5, option byte 0, the bytes for A and B, then a break at offset 5, the option byte 1, and C, D and E as wide characters, which makes 12 bytes in total. The present loop makes five passes with five searches in atBreak(), and returns "ABCDE" with the cursor at 12. The new loop makes two passes. The first starts at offset 3, finds 2 bytes before the break and takes 2 characters. The second reads the option byte, finds 6 bytes and takes 3 wide characters. The text and the cursor are the same.

Two further cases deserve a check. With a count of 0, the loop must not run at all, even when the cursor stands on a break, because otherwise an option byte would be consumed that today is left alone. The condition text.size() < count ensures that. If a break lies directly behind an option byte, the present code reads the next byte as a character without checking for a break again. Since upper_bound looks strictly behind the cursor, the new loop does the same.

In byteString() the bytes that are present are still decoded when the count promises more. For a count of 10 with 4 bytes left, it decodes 4 bytes, sets the short mark and ends at the end of the data. I keep taken for the decoding, remember where the bytes begin, and let skip(count) handle the mark and the cursor. A short skip ends at data_.size(), which is also where at_ += taken ends in that case.

Callers should notice nothing except less work per character. unicodeString() and byteString() keep their parameters, and the number reads still give zero when they come up short. The overview comment says that characters look for the joins, which I reword so that it describes stretches. The comment in skip() about reads that follow moves to take(), because that is where the decision is now made.

A test should pin down the text, shortRead() and left() together, since a wrong cursor would damage only the next string. Useful inputs are a string that changes from narrow to wide at a break and one that changes back, a break exactly before the first character, a narrow byte such as 0xE9, and the wide character across a break. Strings cut off in the middle belong there too, one of them with a single byte left at width 2. For the numbers, u32() with 3 bytes left should give 0, set the short mark and leave nothing to read.

@@ -11,8 +11,9 @@
 // Walks a BIFF stream record by record and reads fields out of the bodies. BiffRecords moves over
 // the 4-byte headers and can look ahead without moving; BiffReader uses that to join a record with
 // its CONTINUE records, noting where each piece begins. Plain numbers are read straight across
-// those joins, while characters look for them. The short mark is never cleared, so a caller can
-// read a whole layout and ask once at the end.
+// those joins, while characters are taken in stretches from one join to the next, as each join
+// restates their width. The short mark is never cleared, so a caller can read a whole layout and
+// ask once at the end.
 std::optional<BiffRecord> BiffRecords::next()
 {
     if (at_ < 0 || at_ + 4 > stream_.size())
@@ -36,6 +37,33 @@
         return std::nullopt;
     return qFromLittleEndian<std::uint16_t>(head);
 }
+
+namespace {
+
+// Moves the cursor over count bytes and gives the place where they begin. If fewer are left, the
+// read is marked as short and the result is null. The cursor then goes to the end, which makes the
+// reads that follow come up short too, instead of taking bytes from the wrong place.
+const char* take(QByteArrayView data, qsizetype& at, bool& isShort, qsizetype count)
+{
+    if (count > data.size() - at) {
+        isShort = true;
+        at = data.size();
+        return nullptr;
+    }
+    const char* from = data.data() + at;
+    at += count;
+    return from;
+}
+
+// A little-endian number at the cursor, or zero if it is cut off.
+template <typename Number>
+Number takeNumber(QByteArrayView data, qsizetype& at, bool& isShort)
+{
+    const char* from = take(data, at, isShort, qsizetype(sizeof(Number)));
+    return from ? qFromLittleEndian<Number>(from) : Number(0);
+}
+
+} // namespace
 
 // Without a continuation the bytes are viewed in place; otherwise they are copied together. The
 // cursor of following must stand right behind first, and is left on the first record that is not a
@@ -61,52 +89,27 @@
 
 void BiffReader::skip(qsizetype count)
 {
-    // Moving to the end makes the reads that follow come up short too, instead of taking bytes
-    // from the wrong place.
-    if (count > left()) {
-        short_ = true;
-        at_ = data_.size();
-        return;
-    }
-    at_ += count;
+    take(data_, at_, short_, count);
 }
 
 std::uint8_t BiffReader::u8()
 {
-    if (left() < 1) {
-        short_ = true;
-        return 0;
-    }
-    return std::uint8_t(data_[at_++]);
+    return takeNumber<std::uint8_t>(data_, at_, short_);
 }
 
 std::uint16_t BiffReader::u16()
 {
-    if (left() < 2) {
-        short_ = true;
-        at_ = data_.size();
-        return 0;
-    }
-    const auto value = qFromLittleEndian<std::uint16_t>(data_.data() + at_);
-    at_ += 2;
-    return value;
+    return takeNumber<std::uint16_t>(data_, at_, short_);
 }
 
 std::uint32_t BiffReader::u32()
 {
-    if (left() < 4) {
-        short_ = true;
-        at_ = data_.size();
-        return 0;
-    }
-    const auto value = qFromLittleEndian<std::uint32_t>(data_.data() + at_);
-    at_ += 4;
-    return value;
+    return takeNumber<std::uint32_t>(data_, at_, short_);
 }
 
 bool BiffReader::atBreak() const
 {
-    // The breaks were added in rising order, as the binary search requires.
+    // The breaks were added in rising order, as the searches here and in characters() require.
     return std::binary_search(breaks_.begin(), breaks_.end(), at_);
 }
 
@@ -115,15 +118,30 @@
     QString text;
     // The count comes from the file, so the memory reserved is bounded by the bytes that are left.
     text.reserve(std::min(count, left()));
-    for (qsizetype i = 0; i < count; ++i) {
+    while (text.size() < count) {
         // A CONTINUE record inside the characters restates their width.
-        if (!breaks_.empty() && atBreak())
+        if (atBreak())
             wide = u8() & 1;
-        if (left() < (wide ? 2 : 1)) {
+        const qsizetype width = wide ? 2 : 1;
+        if (left() < width) {
             short_ = true;
             break;
         }
-        text.append(QChar(wide ? u16() : char16_t(u8())));
+        // The width holds up to the next break. A wide character that lies across the break is
+        // read straight across it, hence the rounding up.
+        const auto next = std::upper_bound(breaks_.begin(), breaks_.end(), at_);
+        const qsizetype stretch = (next == breaks_.end() ? data_.size() : *next) - at_;
+        const qsizetype run = std::min({count - text.size(), (stretch + width - 1) / width,
+                                        left() / width});
+        const char* from = take(data_, at_, short_, run * width);
+        if (wide) {
+            const qsizetype filled = text.size();
+            text.resize(filled + run);
+            qFromLittleEndian<char16_t>(from, run, text.data() + filled);
+        } else {
+            // A narrow character is the low byte of its code unit, which is Latin-1.
+            text.append(QLatin1String(from, run));
+        }
     }
     return text;
 }
@@ -146,11 +164,10 @@
 {
     const qsizetype count = longCount ? u16() : u8();
     const qsizetype taken = std::min(count, left());
-    if (taken < count)
-        short_ = true;
-    QString text = codePage.decode(data_.data() + at_, taken);
-    at_ += taken;
-    return text;
+    const char* from = data_.data() + at_;
+    // What is there of a text cut short is still decoded; the skip marks it as short.
+    skip(count);
+    return codePage.decode(from, taken);
 }
 
 } // namespace korvant
